Several checks in the room selection tests can be met by what an earlier step left behind. In the second round of the repeated request, the command sent in the first round satisfies the checks on the new one. The empty-list case starts with an empty list, the request after a cancel is only looked for on the closed session, and the final timer count is already zero before the second request. We want these cases to fail when a request is missing, doubled or misdirected. The program's behaviour stays as it is.

The weakness is easiest to see in the loop of TheListIsAskedForStoredAndHandedOverOncePerRequest. Each round clears the call log, calls SelectRoom, drains the run loop and then reads LastSent(30002). The log is fresh in each round, but the record of sent commands is not. LastSent goes through everything the client has sent so far and returns the last match, and log.Clear() does not touch that record.

Suppose the second SelectRoom sent nothing at all. In round 0 the client sent one 30002 on front with IsGetAllList set to "1". In round 1 LastSent(30002) finds that same command, so Value gives "1" and session equals front, and both checks pass. The later checks in the round might still notice the loss, if the program ignores a reply it did not ask for, but that depends on how it treats an unexpected 30003. The two checks meant for the request say nothing about it.

The opposite fault passes as well. If one SelectRoom sent 30002 twice, LastSent would return the second copy, and its field and session would both be right. The test name promises once per request, yet the request itself is not counted anywhere in the loop.

The cure is to judge a request by what is new since the call. I take Sent().size() before SelectRoom, drain the loop, and require the record to be exactly one longer. Then I look at the last element, which has to be the command this call caused. With the missing request in round 1, before is 1 and the size afterwards is still 1 where 2 is expected, so the assertion fails. With a doubled request in round 0, before is 0 and the size is 2 where 1 is expected, and it fails too.

An alternative is to compare SentOn(front) with a list that grows by one "30002" per round. That would work in the loop, but each test would need its own expected list, and it would miss a stray command on another session. Clearing the record between rounds would be simpler still, but I know of no call on the session manager double for that, and extending the double for one test file is not worth it. Counting needs only what the fixture already offers.

All five tests begin with the same two lines, a SelectRoom call and a drain, so the check belongs in one fixture method, AskForRooms. The check that m_lsRoomInfo is empty after the request moves there from the loop, because it describes the same moment. In round 1 it still carries its weight, since three rooms are stored by then. Each test that opens with a request now also verifies that request, where before some of them did so only later or not at all.

The method uses ASSERT_EQ for the count, because sent.back() has no meaning if nothing was sent. A fatal failure in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That stops the test at the request that went wrong and also reports the caller's line. In the loop I add a SCOPED_TRACE with the round number, since the message from the helper alone would not tell which of the two rounds failed.

The loop also gains a check that the log is empty before the server answers. The existing comparison after the reply already requires the log to hold one LoadRoomList entry and nothing else, but it cannot tell whether that entry came with the request or with the reply. Since the log is cleared at the top of each round, an early hand-over now shows up at the right point.

AnEmptyListIsAListToo has a similar fault in another form. It expects m_lsRoomInfo to be empty at the end, but nothing in the test ever fills the list, so that check holds even if no code touches it. I let the server answer a first request with three rooms, assert that the size is 3, and only then ask again and answer with none. An empty list at the end then means that the three rooms are really gone. The log is cleared in between, so the expected single LoadRoomList entry belongs to the second reply.

Because that test claims that success is judged by the result, I also check that the session survives the empty answer: m_wLoginSessionID is still front and Closed() is empty. Result 0 with three rooms keeps the session in the first test, and the comment here says that the number of rooms does not decide. A program that took zero rooms for a failure after reporting them would be caught by this.

The tail of CancelLogsOutAndCloses calls SelectRoom once more and claims that nothing is asked. It reads SentOn(front), which filters by session, so a command sent under any other id, including 0, would not appear in it. I compare the total size of Sent() before and after that call. Whether the manager double records a send to an id it does not know still has to be checked, but for any session it does record, the check is now complete. The comment there also presumes that no login session is left, so I assert that m_wLoginSessionID is 0 after the cancel before relying on it.

The last test ends by expecting timers.Running() to be 0. After the first half, FireAll has already stopped the only running timer, so the count is 0 before the second request even starts. If the second request started no timer, the final check would still pass. Asserting a count of 1 between the second request and the closed event makes the final 0 mean that the close ended a running wait. The first half asserts the same count during its own wait, so this is the behaviour the test already relies on.

Only test code changes. No existing expectation gets weaker: the ones that leave the loop are made in AskForRooms against the new command alone, and the rest stay in place. What the stricter tests should pin down is that one call sends one command on the current session, that the command asks for the whole list, and that a call without a login session sends none.

@@ -42,6 +42,23 @@
         return Cmd(30003, body);
     }
 
+    // Asks for the room list and checks the request that this very call causes. What was sent is
+    // recorded for the whole test, and LastSent and SentOn read all of it, so there an earlier
+    // request could stand in for one that never went out. Here only the growth of the record
+    // counts. Call it through ASSERT_NO_FATAL_FAILURE, as a missing request ends only this helper.
+    void AskForRooms() {
+        const size_t before = Sent().size();
+        state->SelectRoom();
+        rl::runUntilIdle();
+        const std::vector<qvtest::SentCommand> sent = Sent();
+        ASSERT_EQ(sent.size(), before + 1) << "one command for one request";
+        const qvtest::SentCommand& request = sent.back();
+        EXPECT_EQ(request.id, 30002);
+        EXPECT_EQ(request.session, front);
+        EXPECT_EQ(request.Value("IsGetAllList"), "1");
+        EXPECT_TRUE(container->m_lsRoomInfo.empty()) << "emptied before each request";
+    }
+
     uint16_t front = 0;
     RecordingSelectRoomCallback bridge{&log};
     SelectRoomConfState* state = nullptr;
@@ -51,12 +68,11 @@
     // The second round is the telling one: without emptying the list, three rooms would become
     // six.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         log.Clear();
-        state->SelectRoom();
-        rl::runUntilIdle();
-        EXPECT_EQ(LastSent(30002).Value("IsGetAllList"), "1");
-        EXPECT_EQ(LastSent(30002).session, front);
-        EXPECT_TRUE(container->m_lsRoomInfo.empty()) << "emptied before each request";
+        ASSERT_NO_FATAL_FAILURE(AskForRooms());
+        // The hand-over comes with the reply, not with the request.
+        EXPECT_TRUE(log.Calls().empty());
         ServerSends(front, RoomList(0, 3));
         EXPECT_EQ(log.Calls(), Texts({"LoadRoomList(rec)"}));
         ASSERT_EQ(container->m_lsRoomInfo.size(), 3u) << "round " << round << ": not listed twice";
@@ -76,17 +92,24 @@
 }
 
 TEST_F(SelectRoom, AnEmptyListIsAListToo) {
-    state->SelectRoom();
-    rl::runUntilIdle();
+    // Three rooms come first; otherwise the list would be empty at the end just because it was
+    // never filled.
+    ASSERT_NO_FATAL_FAILURE(AskForRooms());
+    ServerSends(front, RoomList(0, 3));
+    ASSERT_EQ(container->m_lsRoomInfo.size(), 3u);
+    log.Clear();
+    ASSERT_NO_FATAL_FAILURE(AskForRooms());
     // Result 0 without any RoomInfo: success is judged by the result, not by the number of rooms.
     ServerSends(front, RoomList(0, 0));
     EXPECT_EQ(log.Calls(), Texts({"LoadRoomList(rec)"}));
     EXPECT_TRUE(container->m_lsRoomInfo.empty());
+    // Being a success, it leaves the session open, unlike the refusal in the next test.
+    EXPECT_EQ(container->m_wLoginSessionID, front);
+    EXPECT_TRUE(Sessions().Closed().empty());
 }
 
 TEST_F(SelectRoom, ARefusedListClosesTheSessionWithoutALogout) {
-    state->SelectRoom();
-    rl::runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(AskForRooms());
     ServerSends(front, RoomList(7, 0));
     EXPECT_EQ(log.Calls(), Texts({"OnActionResult(7)"}));
     // A refusal just closes the session, unlike the cancel in the next test, which sends 30010
@@ -97,24 +120,27 @@
 }
 
 TEST_F(SelectRoom, CancelLogsOutAndCloses) {
-    state->SelectRoom();
-    rl::runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(AskForRooms());
     state->CancelSelectRoom();
     rl::runUntilIdle();
     EXPECT_EQ(SentOn(front), Texts({"30002", "30010"}));
     EXPECT_EQ(Sessions().Closed(), std::vector<uint16_t>({front}));
     EXPECT_EQ(log.Calls(), Texts({"enterLoginView()"}));
+    EXPECT_EQ(container->m_wLoginSessionID, 0);
     // Without a login session nothing is asked and nothing reported.
+    const size_t sentBefore = Sent().size();
     state->SelectRoom();
     rl::runUntilIdle();
-    // Still the same two messages, so the second SelectRoom sent nothing.
+    // SentOn sees one session only, so the total is compared too: a request that went out under
+    // another id would not show among the messages of the closed session.
+    EXPECT_EQ(Sent().size(), sentBefore) << "nothing sent on any session";
+    // Still the same two messages on the closed session.
     EXPECT_EQ(SentOn(front), Texts({"30002", "30010"}));
     EXPECT_EQ(log.Calls(), Texts({"enterLoginView()"}));
 }
 
 TEST_F(SelectRoom, AClosedSessionAndAMissingReply) {
-    state->SelectRoom();
-    rl::runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(AskForRooms());
     // A reply without its mandatory node is dropped: the timer ends the wait.
     ServerSends(front, Cmd(30003, Field("Result", "0")));
     EXPECT_TRUE(log.Calls().empty());
@@ -130,8 +156,10 @@
     front = Sessions().CreateSession("TCP:127.0.0.1:1089", SESSIONTYPE_RELIABLE, 20, &notify);
     container->m_wLoginSessionID = front;
     log.Clear();
-    state->SelectRoom();
-    rl::runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(AskForRooms());
+    // The first timer has already fired, so the count of 0 at the end tells something only if this
+    // request is waiting on a running timer now.
+    ASSERT_EQ(timers.Running(), 1);
     ServerEvent(front, SESSION_EVENT_CLOSED);
     EXPECT_EQ(log.Calls(), Texts({"OnSessionClosed()"}));
     EXPECT_EQ(container->m_wLoginSessionID, 0);
